The XChaCha20-Poly1305 tests seal one published message and check that opening refuses a changed nonce, associated data or tag. They do not try a different key, a change in the ciphertext before the tag, a nonce that is too long, a cut-off message, or an output buffer that is too small. They also never seal an empty message or use empty associated data. Please cover these cases, check that a change in any single byte of what opening reads is refused, and round-trip a few short lengths. The existing checks must all stay, because callers rely on this contract.

The opening comment sums up the present coverage: sealing is compared with a known example, and opening is expected to refuse a change to the nonce, associated data or tag, or an output buffer of the wrong size. The key and the ciphertext body are missing from that list. Both matter as much as the tag does, since a message opened under another key or with an altered body has to fail as well.

The table of refused inputs is also one-sided about sizes. It has a nonce one byte short, made with `nonce.substr(1)`, but no nonce one byte long. It asks for `plaintext.size() + 1` bytes of room, but never for too little. The same holds for sealing, where only the short nonce is tried. A size check written as "at least" instead of "exactly" would satisfy the nonce rows, although `aead.hpp` promises false for a wrong nonce size and requires the output buffer to be exactly the ciphertext size minus 16.

I put the missing size cases into the existing table, because each one is a single row with the fields that `Case` already has. The nonce has 24 bytes, so the present short row passes 23 and the new long row passes 25 by appending one character. The room row asks for `plaintext.size() - 1`, which complements the existing row that is one byte too large. Sealing gets the matching 25-byte nonce next to its 23-byte one.

The cut-off message needs some care. If I drop the last byte of `sealed` but keep the buffer at `plaintext.size()`, opening can refuse because of the buffer size alone, and the row proves little. So that row also shrinks the buffer by one byte. The sizes then agree with each other, and the refusal has to come from the tag check.

For changed content, more table rows are a poor fit. `Case` has no key field, and a row per byte would be unreadable. I prefer a separate test that seals a short message and then inverts the lowest bit of each byte of the key, the nonce, the associated data and the sealed string in turn. The sealed string holds both ciphertext and tag, so one pass over it covers the body and the tag together. With a 32-byte key, a 24-byte nonce, the 6 bytes of "header" and the 23 sealed bytes of "message", that makes 85 openings, which should cost very little.

The sweep changes the inputs in place and applies the same exclusive-or a second time to restore them, so exactly one byte is wrong at any moment. A loop of expected refusals has a weakness of its own: it would also pass if the inputs could never be opened. I therefore finish with an opening that must succeed and must give back "message". That confirms both that the starting inputs are good and that every bit has been put back. Each failed expectation prints the name of the input and the byte index, so a problem can be located without a debugger.

The round trip is a second new test. It uses lengths 0, 1, 63, 64 and 65, because ChaCha20 produces its key stream in 64-byte blocks and the steps around a block boundary are the natural places for a length mistake. It passes empty associated data throughout. For length 0, sealing must give exactly 16 bytes, the tag alone, and opening must succeed into an empty buffer. For length 65, the sealed string must have 81 bytes. I check the size explicitly, because callers have to size their buffers from it.

Neither new test needs published bytes, since they check properties and not fixed output. They use a key filled with 0x42 and a nonce of repeated letters, which keeps them independent of the example. The comparison with the published ciphertext remains the check that the construction itself is the right one; a round trip alone would accept any cipher that is consistent with itself.

The expectations follow from what the header states about sizes and refusals, so I expect the current implementation to meet them, and nothing outside the tests has to change. The opening comment has to mention the key, the ciphertext and the round trips, or it would understate what is checked. I also include `<cstddef>` and `<cstdint>` directly, because the new tests name `std::size_t` and `std::uint8_t` themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks XChaCha20-Poly1305 sealing against a known example. It then checks that opening refuses
- * any change to the nonce, associated data or tag, and any output buffer of the wrong size.
+ * Checks XChaCha20-Poly1305 sealing against a known example, and round trips at several lengths.
+ * It also checks that opening refuses any change to the key, nonce, associated data, ciphertext or
+ * tag, and any output buffer of the wrong size.
  * Sealing writes the ciphertext followed by the tag into a string. Opening writes into a buffer
  * the caller sizes to exactly the plaintext length.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/encoding.hpp"
@@ -64,6 +67,9 @@
         {"other nonce", unhex("414142434445464748494a4b4c4d4e4f5051525354555657"), associated, sealed,
          plaintext.size()},
         {"short nonce", nonce.substr(1), associated, sealed, plaintext.size()},
+        {"long nonce", nonce + "x", associated, sealed, plaintext.size()},
+        {"missing last byte", nonce, associated, sealed.substr(0, sealed.size() - 1), plaintext.size() - 1},
+        {"too little room for the plaintext", nonce, associated, sealed, plaintext.size() - 1},
         {"shorter than a tag", nonce, associated, sealed.substr(0, 15), 0},
         {"wrong room for the plaintext", nonce, associated, sealed, plaintext.size() + 1},
     };
@@ -72,8 +78,53 @@
         std::string out(c.out_size, '\0');
         EXPECT_FALSE(xchacha20poly1305_open(key, c.nonce, c.associated, c.ciphertext, out));
     }
-    // Sealing also refuses a nonce one byte short.
+    // Sealing also refuses a nonce one byte short or one byte long.
     EXPECT_FALSE(xchacha20poly1305_seal(key, nonce.substr(1), associated, plaintext, sealed));
+    EXPECT_FALSE(xchacha20poly1305_seal(key, nonce + "x", associated, plaintext, sealed));
+}
+
+// The empty message, and lengths on both sides of the 64-byte ChaCha20 block, without associated data.
+TEST(XChaCha20Poly1305, RoundTripsShortLengths) {
+    std::array<std::uint8_t, kXChaCha20Poly1305KeySize> key{};
+    key.fill(0x42);
+    const std::string nonce(kXChaCha20Poly1305NonceSize, 'n');
+    for (const std::size_t size : std::array<std::size_t, 5>{0, 1, 63, 64, 65}) {
+        SCOPED_TRACE(size);
+        const std::string plaintext(size, 'p');
+        std::string sealed;
+        ASSERT_TRUE(xchacha20poly1305_seal(key, nonce, "", plaintext, sealed));
+        EXPECT_EQ(sealed.size(), size + kXChaCha20Poly1305TagSize);
+        std::string opened(size, '\0');
+        ASSERT_TRUE(xchacha20poly1305_open(key, nonce, "", sealed, opened));
+        EXPECT_EQ(opened, plaintext);
+    }
+}
+
+TEST(XChaCha20Poly1305, RefusesAChangeInAnyByte) {
+    std::array<std::uint8_t, kXChaCha20Poly1305KeySize> key{};
+    key.fill(0x42);
+    std::string nonce(kXChaCha20Poly1305NonceSize, 'n');
+    std::string associated = "header";
+    const std::string plaintext = "message";
+    std::string sealed;
+    ASSERT_TRUE(xchacha20poly1305_seal(key, nonce, associated, plaintext, sealed));
+
+    std::string out(plaintext.size(), '\0');
+    // Inverts one bit of one byte, expects a refusal, and puts the bit back before the next byte.
+    const auto expect_refused = [&](const char* name, auto& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] ^= 1;
+            EXPECT_FALSE(xchacha20poly1305_open(key, nonce, associated, sealed, out)) << name << " byte " << i;
+            bytes[i] ^= 1;
+        }
+    };
+    expect_refused("key", key);
+    expect_refused("nonce", nonce);
+    expect_refused("associated data", associated);
+    expect_refused("ciphertext and tag", sealed);
+    // The restored inputs open, so each refusal above came from the changed bit.
+    ASSERT_TRUE(xchacha20poly1305_open(key, nonce, associated, sealed, out));
+    EXPECT_EQ(out, plaintext);
 }
 
 }  // namespace
